The region window tests only open the window from a clean start, with no region word on the command line and nothing saved. They therefore never show that a choice replaces a word's region or a saved one, or that closing without a choice keeps what was there. The test with a caller-started modal session also picks the same region in both passes, so its title bar pass succeeds even when nothing is stored. Cover these starting states by id and display name, check what the next start without a word uses, and make each pass prove its own choice.

The window table in RegionWindowStoresTheChoiceBeforeTheModalRunReturns describes a row by an empty-list flag, the pop-up index to pick, the way of closing and one expected id. It has no column for the command-line arguments or for a region saved beforehand. After set-up the test even asserts that savedId() is empty, so a row cannot begin with a saved region.

That matters because the saved region and the current region are separate values. A word such as test makes a region current for one run without saving it, while a choice in the window has to change both. The single expected column is compared with savedId() and with currentId(), so the table cannot express a row in which the two differ. That is exactly the result when someone starts with a word and closes the window without choosing.

The row "closed without a choice" shows the weakness. Both regions are unset before the window opens and both are expected to be empty afterwards. A window that wrongly cleared the current region on such a close would still pass, because there is nothing to clear. With the arguments holding the word test, the current region is test before the window opens. The new row expects an empty saved id and test, named Test, as the current region, so the same fault would fail it.

RegionWindowEndsAModalSessionThatTheCallerStarted has a different gap. It runs set-up once and then loops over the button and the title bar, selecting index 1 each time and expecting eu to be saved. Nothing resets the settings between the passes. If closing by the title bar ended the session but stored nothing, savedId() would still return the eu left by the first pass, and the check would succeed.

I give the two passes different choices. The button pass keeps index 1 and expects eu, while the title bar pass takes index 2 and expects sg. With the fault just described, the second pass would find eu where it expects sg and fail. Calling SetUp between the passes would also remove the leftover. However, a distinct choice is cheaper, and it additionally shows that a later choice replaces an earlier one.

That test also looks only at the saved id today. The window is meant to save and apply the choice, so I check the current region there too. OLModalSession::run is the calling form the applications use, according to the comment in the test, which makes it a poor place to leave half of the outcome unchecked.

For the window table I add the arguments and the region saved before set-up, and I replace the one expected id with separate ids and names for the saved and the current region. The four present rows keep their meaning. Their index checks, their ways of closing and the ids they expect stay, and they gain display names. I keep the empty-list flag as it is, because these rows need only a normal list or an empty one.

The names are worth having because staleRegion gives its region an id and the name Stale but no server addresses. After set-up with a normal list, a saved eu should be called Europe. With an empty production list it should remain Stale. If I compared only ids, I could not tell a complete region from the list from an incomplete copy with the same id. For a chosen region, the name shows that the entry from the loaded list was stored.

The new rows cover a choice over a test word, a choice over a saved region, and a choice over both at once. They also cover closing without a choice after a word and with a saved region, and an empty list with a saved region. The first of these picks index 0, which no present row chooses. A window that treated 0 as no selection would therefore be caught as well. The word is test because its region is not in the production list, so the pop-up cannot already offer it.

One existing check needs care. The table expects currentIndex() to be -1 when the window is built, and the present rows all start without a saved region. I do not want to claim what the pop-up selects when a region is saved, since nothing here settles that. So the check applies to every row without a saved region, which includes all four old ones. I also leave out a row that combines a word, a saved region and no choice, because its current region would depend on that same open question.

The assertion that nothing is saved after set-up becomes a comparison with the id the row started from. For the old rows this is the same check, because that id is empty. For the new ones it confirms that set-up left the saved id alone, so a different id afterwards must come from the window. I also check all three pop-up entries by name, since the rows rely on the order North America, Europe, Singapore.

After the modal run I simulate the next start: only the program path as arguments, the saved region made current, and set-up run again. Take the row with the word test and a choice of index 0. Both regions are na straight after the window closes, and na is still current at the next start. In the choiceless row the current region goes from test to none, because the word lasted for one run. In this table the production list is normal or empty, never unreachable, so set-up should complete in each row even with nothing saved.

CommandLineWordsAndListStatesSettleTheRegion already prepares the arguments and a stale saved region, and it already compares ids and names. I move that preparation and those comparisons into the RegionSetup fixture so that both tables share them. Copying them would let the tables drift apart in what they regard as an application start. The preparation has to follow SetUp, which clears both regions, and I state that in its comment.

The shared comparison is slightly stricter than the code it replaces. Today a name is compared only when an id is expected, and the region is dereferenced without a null check, so a missing region would probably crash the test program after the failed id check. Reading the name of a missing region as an empty string avoids that and lets the names be compared in each row. The rows that expect no region already hold empty names, so their expectations need no change.

@@ -109,6 +109,29 @@
         // The configured test address stays as it is, which is why the word test can still find
         // its region. Call this after SetUp, which installs a working service.
         OLRegionsWebService::setSharedInstance(std::make_shared<OLRegionsWebService>(QStringLiteral("http://127.0.0.1:9/api/")));
+    }
+
+    // Puts the arguments and the saved region ("" none) in place as the applications do before
+    // set-up: the saved copy is current while the list loads. Call this after SetUp, which clears
+    // both regions.
+    static void startWith(const QStringList &arguments, const QString &saved)
+    {
+        OLRegionsController::setArgumentsOverride(arguments);
+        if (!saved.isEmpty())
+            systemSettings()->setSelectedRegion(staleRegion(saved));
+        OLServerURLs::setCurrentRegion(systemSettings()->selectedRegion());
+    }
+
+    // Checks both regions by id and display name; an empty id and name stand for no region. The
+    // name tells a region taken from the list from a stale copy with the same id.
+    static void expectRegions(const QString &saved, const QString &savedName, const QString &current,
+                              const QString &currentName)
+    {
+        const auto nameOf = [](const OLRegionPtr &region) { return region ? region->displayName() : QString(); };
+        EXPECT_EQ(savedId(), saved);
+        EXPECT_EQ(nameOf(systemSettings()->selectedRegion()), savedName);
+        EXPECT_EQ(currentId(), current);
+        EXPECT_EQ(nameOf(OLServerURLs::currentRegion()), currentName);
     }
 
     // Runs set-up to its completion; false when it never completed.
@@ -217,11 +240,7 @@
         // The framework calls SetUp once per test, not per table row. This extra call puts back
         // the regions, service and server state that the previous row changed.
         SetUp();
-        OLRegionsController::setArgumentsOverride(c.arguments);
-        if (!c.saved.isEmpty()) {
-            systemSettings()->setSelectedRegion(staleRegion(c.saved));
-            OLServerURLs::setCurrentRegion(systemSettings()->selectedRegion());
-        }
+        startWith(c.arguments, c.saved);
         if (c.production == List::empty) {
             ASSERT_TRUE(control("POST", "regions", R"({"endpoint":"production","regions":[]})"));
         }
@@ -229,16 +248,9 @@
             makeProductionUnreachable();
 
         ASSERT_TRUE(runSetup());
-        EXPECT_EQ(savedId(), c.savedAfter);
         // In the row with the word sg and saved eu, the two ids differ: eu stays saved and is
         // renamed to Europe, while sg is current as Singapore.
-        EXPECT_EQ(currentId(), c.current);
-        if (!c.savedAfter.isEmpty()) {
-            EXPECT_EQ(systemSettings()->selectedRegion()->displayName(), c.savedName);
-        }
-        if (!c.current.isEmpty()) {
-            EXPECT_EQ(OLServerURLs::currentRegion()->displayName(), c.currentName);
-        }
+        expectRegions(c.savedAfter, c.savedName, c.current, c.currentName);
         EXPECT_EQ(m_quits.load(), 0);
 
         // The next start without the word goes back to the saved region.
@@ -305,15 +317,29 @@
 {
     const struct {
         const char *name;
+        QStringList arguments;
+        QString saved; // saved before set-up ("" none)
         bool emptyList;
         int choose; // pop-up index to pick, -1 none
         bool titleBarClose; // close by the window's close control instead of the button
-        QString expected;
+        QString savedAfter; // saved after the modal run ("" none) and its name
+        QString savedName;
+        QString current; // current after the modal run ("" none) and its name
+        QString currentName;
     } cases[] = {
-        {"choice by button", false, 1, false, "eu"},
-        {"choice by title bar", false, 2, true, "sg"},
-        {"closed without a choice", false, -1, false, ""},
-        {"empty list", true, -1, true, ""},
+        {"choice by button", {"program"}, "", false, 1, false, "eu", "Europe", "eu", "Europe"},
+        {"choice by title bar", {"program"}, "", false, 2, true, "sg", "Singapore", "sg", "Singapore"},
+        {"closed without a choice", {"program"}, "", false, -1, false, "", "", "", ""},
+        {"empty list", {"program"}, "", true, -1, true, "", "", "", ""},
+        // A choice replaces the word's region for this run as well; without a choice the word's
+        // region stays current and is still not saved.
+        {"choice over a word", {"program", "test"}, "", false, 0, false, "na", "North America", "na", "North America"},
+        {"word, closed without a choice", {"program", "test"}, "", false, -1, true, "", "", "test", "Test"},
+        // A saved region gives way to a choice only.
+        {"choice over a saved region", {"program"}, "eu", false, 2, false, "sg", "Singapore", "sg", "Singapore"},
+        {"choice over a word and a saved region", {"program", "test"}, "eu", false, 2, true, "sg", "Singapore", "sg", "Singapore"},
+        {"saved region, closed without a choice", {"program"}, "eu", false, -1, false, "eu", "Europe", "eu", "Europe"},
+        {"saved region, empty list", {"program"}, "eu", true, -1, true, "eu", "Stale", "eu", "Stale"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,19 +349,24 @@
         if (c.emptyList) {
             ASSERT_TRUE(control("POST", "regions", R"({"endpoint":"production","regions":[]})"));
         }
+        startWith(c.arguments, c.saved);
         ASSERT_TRUE(runSetup());
-        // The completed set-up saved nothing by itself, so an id found after the modal run must
-        // come from the window.
-        ASSERT_TRUE(savedId().isEmpty());
+        // The completed set-up saved no other region by itself, so a different id found after the
+        // modal run must come from the window.
+        ASSERT_EQ(savedId(), c.saved);
 
         OLSelectRegionWindowController controller;
         ASSERT_TRUE(controller.regionPopUp() && controller.closeButton());
         EXPECT_EQ(controller.regionPopUp()->count(), c.emptyList ? 0 : 3);
-        // Nothing is preselected. That lets a window closed without a choice leave both regions
-        // unset, as the last two rows expect.
-        EXPECT_EQ(controller.regionPopUp()->currentIndex(), -1);
+        // Without a saved region nothing is preselected. That lets a window closed without a
+        // choice leave the saved region unset, and the current one as set-up left it.
+        if (c.saved.isEmpty()) {
+            EXPECT_EQ(controller.regionPopUp()->currentIndex(), -1);
+        }
         if (!c.emptyList) {
             EXPECT_EQ(controller.regionPopUp()->itemText(0), QStringLiteral("North America"));
+            EXPECT_EQ(controller.regionPopUp()->itemText(1), QStringLiteral("Europe"));
+            EXPECT_EQ(controller.regionPopUp()->itemText(2), QStringLiteral("Singapore"));
         }
 
         bool shownModally = false;
@@ -362,20 +393,39 @@
         // whether a region was picked.
         EXPECT_TRUE(controller.runModal());
         EXPECT_TRUE(shownModally);
-        EXPECT_EQ(savedId(), c.expected);
-        EXPECT_EQ(currentId(), c.expected);
+        expectRegions(c.savedAfter, c.savedName, c.current, c.currentName);
+
+        // The next start without a word uses what the window left saved: a choice lasts, while a
+        // word's region is gone. No row has an unreachable list, so set-up completes here even
+        // with nothing saved.
+        OLRegionsController::setArgumentsOverride(QStringList{QStringLiteral("program")});
+        OLServerURLs::setCurrentRegion(systemSettings()->selectedRegion());
+        ASSERT_TRUE(runSetup());
+        expectRegions(c.savedAfter, c.savedName, c.savedAfter, c.savedName);
     }
 }
 
 TEST_F(RegionSetup, RegionWindowEndsAModalSessionThatTheCallerStarted)
 {
     ASSERT_TRUE(runSetup());
-    for (bool titleBarClose : {false, true}) {
-        SCOPED_TRACE(titleBarClose ? "title bar" : "button");
+    // Each pass makes a choice of its own. The first one is still saved when the second pass
+    // starts, so with equal choices a second window that stored nothing would go unnoticed.
+    const struct {
+        const char *name;
+        bool titleBarClose;
+        int choose; // pop-up index to pick
+        QString expected; // saved and current afterwards, and its name
+        QString expectedName;
+    } cases[] = {
+        {"button", false, 1, "eu", "Europe"},
+        {"title bar", true, 2, "sg", "Singapore"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         OLSelectRegionWindowController controller;
         QTimer::singleShot(0, &controller, [&] {
-            controller.regionPopUp()->setCurrentIndex(1);
-            if (titleBarClose)
+            controller.regionPopUp()->setCurrentIndex(c.choose);
+            if (c.titleBarClose)
                 controller.window()->close();
             else
                 controller.closeButton()->click();
@@ -392,7 +442,7 @@
         OLModalSession::run(controller.window());
         EXPECT_FALSE(timedOut);
         EXPECT_FALSE(controller.window()->isVisible());
-        EXPECT_EQ(savedId(), QStringLiteral("eu"));
+        expectRegions(c.expected, c.expectedName, c.expected, c.expectedName);
         EXPECT_EQ(OLModalSession::depth(), 0);
     }
 }
